An on-token GOST key can be built from a public key handle alone, but not from a private key handle alone. With 0 as the public handle, construction gives the empty object, even when the matching public key is stored on the same token. Callers that know only the private key must search for its counterpart themselves. Please make a private handle with a public handle of 0 work when the token holds exactly one public key with the same CKA_ID, key type and GOST R 34.10 parameters. If there is no such key, or more than one, construction should still fail. Calls that pass a public handle must behave as they do today.

The constructor treats its two handles differently. A `private_handle` of 0 is a documented case: the private wrapper stays empty and the result is a public-only key. A `public_handle` of 0 has no meaning of its own. It goes straight into `zv_eng_p11_gost_public_key_new`, and 0 is the invalid handle in PKCS#11, so reading the key attributes there probably fails. The constructor then releases the private wrapper and returns the empty object.

The public value itself really is needed. The base EC key takes it through `zv_eng_ec_key_set_pub_key`, and without it the constructor gives up before a dealer exists. So I cannot simply let the public half be absent, and the token has to supply it. By PKCS#11 convention the two halves of a pair carry the same CKA_ID, which is the link I can follow from the private object to the public one.

CKA_ID alone is too loose. Nothing stops a token from holding, say, an RSA public key and a GOST public key with the same identifier. I therefore search with four attributes: the public key class, the private key's CKA_KEY_TYPE, its CKA_GOSTR3410_PARAMS and its CKA_ID. Because the module does the matching, a public key on another curve is never selected, and I do not have to wrap and reject candidates one by one, which could put irrelevant errors into the queue.

One difference is not covered by that template. NID 811 and NID 979 are told apart with the help of CKA_GOSTR3411_PARAMS, which I do not compare, since a 512-bit key may lack that attribute and reading it could then fail. If such a mixture ever shares an identifier and a curve, the key NID still comes from the private key through `described`, exactly as it does for a pair that is passed explicitly.

The search has to refuse ambiguity. I ask `zv_eng_p11_sess_find_objects` for up to two handles and use the result only when the count is 1. Taking the first of several matches would make the key depend on the order in which the module lists its objects, and the caller would have no hint that a choice was made. A caller whose token has duplicates can still pass the public handle and get the key it means.

Locking decides how the lookup is arranged. The attribute readers and the find functions take no lock and expect the caller to hold the session lock, while the wrapper constructors read their attributes under a lock of their own. So `find_public_handle` takes the lock after the private wrapper is complete, reads the attributes and searches in one hold, and unlocks before the public wrapper is made. Holding the lock across that last call would probably deadlock on a mutex that is not recursive.

Cleanup inside the lookup matters as well. Once `zv_eng_p11_sess_find_objects_init` succeeds, the search stays active on the session until it is finalised, and another search on it would fail before then. I therefore call the final function whether or not the find call succeeded, and accept the handle only if both did. The two attribute buffers belong to the caller, so they are freed on each path once the lock has been taken. An unlock failure also discards the handle.

For the failing cases I want to keep the present outcome instead of inventing an error. When the lookup yields 0, that 0 goes on to `zv_eng_p11_gost_public_key_new`, just as it does now, so construction fails in the same place and raises whatever that call raises. If a lookup step itself fails, for instance because CKA_ID cannot be read, its error may sit in the queue before that one. I think that is helpful, because it explains why no counterpart is found.

An empty CKA_ID deserves a thought of its own, because a template with an empty identifier could match every public key that never had one set. `zv_eng_p11_object_get_attr` returns a NULL buffer for an empty value as well as for a failure, so `pair_traits_read` returns 0 and no search starts. Such a private key still needs its public handle from the caller.

Take a token where the private key has handle 5 and its only counterpart has handle 6, and call the constructor with 5 and 0. Under the present lines the private wrapper is made, the public wrapper is requested for handle 0, and its empty record leads to the empty object. Under the new lines the search reports a count of 1 with `found[0]` equal to 6, the public wrapper is made for 6, and the rest proceeds as if 5 and 6 had been passed.

Now suppose handle 9 is a second public key with the same four attributes. The same call gets a count of 2, the lookup returns 0, and construction fails as it does today. With 5 and 6 passed explicitly the lookup does not run, so the duplicate makes no difference. With 0 and 0 there is no private key to start from, so again nothing is searched and the public wrapper is requested for handle 0.

Opening the two wrappers now has an extra step in the middle that depends on the first wrapper and feeds the second. I move that sequence into `token_pair_open`, which either leaves both wrappers in a `token_pair` or has released what it took. The later failure paths in the constructor always release both wrappers together, so they can hand the pair to `token_pair_release`. The success path stays distinct: the private wrapper moves into the record and just the public one is released.

I considered leaving the search to the callers. The program's own API function passes its private and public handles straight on, so it could do this, but then every caller would repeat the locking, the finalising and the rule about duplicates. The constructor already has the session and the private wrapper, and its signature can stay as it is. The one visible difference is that a private handle combined with a public handle of 0 can now succeed.

Tests should pin down that a key built from a private handle and 0 has the same NID and public point as one built from both handles, and that its signature verifies. They should also cover a private key without a counterpart, a token with two matching public keys, and a public key that shares the identifier but uses another parameter set. After each failure a further search on the same session should succeed, which shows that the lock and the search were both given up. If an existing test expects 0 to fail while a counterpart is present, it has to be checked against the new meaning.

@@ -2,6 +2,7 @@
  * A GOST EC key whose private operations run on a token. Construction wraps the optional private
  * key handle and the public key handle, reads the public value into the base EC key, keeps the
  * private key wrapper and a dealer over the same session, and drops the public key wrapper.
+ * Given only the private key handle, it looks for the matching public key on the token itself.
  * Signing and both key agreements go through that dealer. A derivation copies the agreed value out
  * of the token and destroys the derived token object. Invalidate acts on the private key object
  * only.
@@ -36,6 +37,20 @@
     return (zv_eng_hard_ec_key_rec *)self->rec;
 }
 
+/* The wrappers of one key pair while a key is being built. private_key is empty for a public-only
+   key. */
+typedef struct token_pair {
+    zv_eng_p11_gost_private_key private_key;
+    zv_eng_p11_gost_public_key public_key;
+} token_pair;
+
+/* What a public key object must share with its private key object. Both buffers are owned. */
+typedef struct pair_traits {
+    CK_ULONG key_type;
+    zv_eng_p11_buf params; /* CKA_GOSTR3410_PARAMS */
+    zv_eng_p11_buf id;     /* CKA_ID */
+} pair_traits;
+
 /* Tolerates an empty wrapper, and always leaves rec NULL. */
 static void release_private_key(zv_eng_p11_gost_private_key *key)
 {
@@ -53,6 +68,92 @@
     key->rec = NULL;
 }
 
+/* The caller holds the session lock, passes zeroed traits and clears them whatever the result. A
+   key without a CKA_ID, or with an empty one, gives 0. */
+static int pair_traits_read(const zv_eng_p11_gost_private_key *key, pair_traits *traits)
+{
+    const zv_eng_p11_object object = ZV_ENG_P11_AS_OBJECT(*key);
+    if (!zv_eng_p11_object_get_ulong(&object, CKA_KEY_TYPE, &traits->key_type))
+        return 0;
+    traits->params = zv_eng_p11_object_get_attr(&object, CKA_GOSTR3410_PARAMS);
+    if (traits->params.data == NULL)
+        return 0;
+    traits->id = zv_eng_p11_object_get_attr(&object, CKA_ID);
+    return traits->id.data != NULL;
+}
+
+static void pair_traits_clear(pair_traits *traits)
+{
+    OPENSSL_free(traits->params.data);
+    OPENSSL_free(traits->id.data);
+}
+
+/* The handle of the one public key with these traits; 0 when there is none or more than one. The
+   caller holds the session lock. */
+static CK_OBJECT_HANDLE find_public_by_traits(const zv_eng_p11_session *sess, pair_traits *traits)
+{
+    CK_OBJECT_CLASS object_class = CKO_PUBLIC_KEY;
+    CK_ATTRIBUTE templ[] = {
+        {CKA_CLASS, &object_class, sizeof object_class},
+        {CKA_KEY_TYPE, &traits->key_type, sizeof traits->key_type},
+        {CKA_GOSTR3410_PARAMS, traits->params.data, (CK_ULONG)traits->params.len},
+        {CKA_ID, traits->id.data, (CK_ULONG)traits->id.len},
+    };
+    /* Room for two, so that a second match is noticed. */
+    CK_OBJECT_HANDLE found[2] = {0, 0};
+    CK_ULONG count = 0;
+    if (!zv_eng_p11_sess_find_objects_init(sess, templ, sizeof templ / sizeof templ[0]))
+        return 0;
+    const int searched = zv_eng_p11_sess_find_objects(sess, found, 2, &count);
+    /* The search is ended even when the find failed, or it would stay active on the session. */
+    const int finished = zv_eng_p11_sess_find_objects_final(sess);
+    return searched && finished && count == 1 ? found[0] : 0;
+}
+
+/* Looks up the public key that belongs to key, in one hold of the session lock; 0 when it cannot
+   be told. */
+static CK_OBJECT_HANDLE find_public_handle(const zv_eng_p11_session *sess, const zv_eng_p11_gost_private_key *key)
+{
+    pair_traits traits = {0};
+    CK_OBJECT_HANDLE handle = 0;
+    if (!zv_eng_p11_sess_lock(sess))
+        return 0;
+    if (pair_traits_read(key, &traits))
+        handle = find_public_by_traits(sess, &traits);
+    const int unlocked = zv_eng_p11_sess_unlock(sess);
+    pair_traits_clear(&traits);
+    return unlocked ? handle : 0;
+}
+
+/* 1 with the wrappers set, or 0 with nothing left to release. */
+static int token_pair_open(token_pair *pair, const zv_eng_p11_session *sess, CK_OBJECT_HANDLE private_handle,
+                           CK_OBJECT_HANDLE public_handle)
+{
+    pair->private_key = zv_eng_p11_gost_private_key_null();
+    /* A private handle of 0 gives a public-only key. Sign and derive then fail in the dealer with
+       could_not_find_private_key. */
+    if (private_handle != 0) {
+        pair->private_key = zv_eng_p11_gost_private_key_new(sess, private_handle);
+        if (pair->private_key.rec == NULL)
+            return 0;
+        if (public_handle == 0)
+            public_handle = find_public_handle(sess, &pair->private_key);
+    }
+    /* A handle that is still 0 is left for the wrapper to refuse. */
+    pair->public_key = zv_eng_p11_gost_public_key_new(sess, public_handle);
+    if (pair->public_key.rec == NULL) {
+        release_private_key(&pair->private_key);
+        return 0;
+    }
+    return 1;
+}
+
+static void token_pair_release(token_pair *pair)
+{
+    release_public_key(&pair->public_key);
+    release_private_key(&pair->private_key);
+}
+
 zv_eng_ec_key zv_eng_hard_ec_key_new(EC_KEY *key, const zv_eng_p11_session *sess, CK_OBJECT_HANDLE private_handle,
                                      CK_OBJECT_HANDLE public_handle)
 {
@@ -60,36 +161,24 @@
     zv_eng_ec_key none = zv_eng_ec_key_null();
     if (ops == NULL)
         return none;
-    zv_eng_p11_gost_private_key private_key = zv_eng_p11_gost_private_key_null();
-    /* A handle of 0 gives a public-only key. Sign and derive then fail in the dealer with
-       could_not_find_private_key. */
-    if (private_handle != 0) {
-        private_key = zv_eng_p11_gost_private_key_new(sess, private_handle);
-        if (private_key.rec == NULL)
-            return none;
-    }
-    zv_eng_p11_gost_public_key public_key = zv_eng_p11_gost_public_key_new(sess, public_handle);
-    if (public_key.rec == NULL) {
-        release_private_key(&private_key);
-        return none;
-    }
+    token_pair pair;
+    if (!token_pair_open(&pair, sess, private_handle, public_handle))
+        return none;
     /* Key and parameter-set NIDs come from the private key when there is one, otherwise from the
        public key. */
     const zv_eng_p11_gost_key_rec *described =
-        private_key.rec != NULL ? private_key.rec : (const zv_eng_p11_gost_key_rec *)public_key.rec;
-    const zv_eng_p11_buf value = zv_eng_p11_gost_public_key_get_value(&public_key);
+        pair.private_key.rec != NULL ? pair.private_key.rec : (const zv_eng_p11_gost_key_rec *)pair.public_key.rec;
+    const zv_eng_p11_buf value = zv_eng_p11_gost_public_key_get_value(&pair.public_key);
     /* A public key whose value cannot be read gives no record. */
     zv_eng_hard_ec_key_rec *rec = value.data != NULL ? OPENSSL_zalloc(sizeof *rec) : NULL;
     if (rec == NULL) {
-        release_public_key(&public_key);
-        release_private_key(&private_key);
+        token_pair_release(&pair);
         return none;
     }
     zv_eng_ec_key object = {&ops->base, &rec->base};
     if (!zv_eng_ec_key_init(&object, key, described->key_nid, described->paramset_nid)) {
         OPENSSL_free(rec);
-        release_public_key(&public_key);
-        release_private_key(&private_key);
+        token_pair_release(&pair);
         return none;
     }
     /* The dealer is made only if the public value was set. Otherwise dealer.rec stays NULL from
@@ -100,13 +189,12 @@
         /* Detach undoes zv_eng_ec_key_init before the record is freed. */
         zv_eng_ec_key_detach(&object);
         OPENSSL_free(rec);
-        release_public_key(&public_key);
-        release_private_key(&private_key);
-        return none;
-    }
-    rec->private_key = private_key;
+        token_pair_release(&pair);
+        return none;
+    }
+    rec->private_key = pair.private_key;
     /* Only the private key and the dealer stay with the object. */
-    release_public_key(&public_key);
+    release_public_key(&pair.public_key);
     return object;
 }
 
